On Linux the desktop's scale is taken from the X resources only when a line is named exactly `Xft.dpi`. The resource database also allows looser spellings of that name, such as `Xft*dpi`, `*dpi` or `?.dpi`. A desktop configured that way gets a 1x interface, even though the database does hold a DPI for `Xft.dpi`.

Accept the names that match `Xft.dpi` through `.`, `*` and `?`. When several lines match, the most specific name should win, as in the database, and the last line should win among equal names. Texts that spell out `Xft.dpi` must keep giving the scale they give today.

`DisplayScaleOfResources` walks the resource text line by line, cuts each line at the first colon and compares the trimmed name with the literal `Xft.dpi`. Any other name is skipped. The comment above the loop says the last line that names `Xft.dpi` counts, "as in the resource database", but a plain string comparison is only part of how that database finds a value. Its entries are patterns, and a query for `Xft.dpi` can be answered by an entry that is spelled differently.

In an X resource name the components are joined by bindings. A `.` is a tight binding, and a `*` is a loose one that also stands for any number of components left out. A `?` stands for exactly one component, but it may not be the last one. So `Xft*dpi`, `*Xft.dpi`, `?.dpi` and `*dpi` all answer a query for `Xft.dpi`, whereas a bare `dpi` does not, because nothing in it covers the first level.

Take the text `Xft*dpi:\t192\n`. Under the present lines the name differs from `Xft.dpi`, so the loop continues, `dDpi` keeps its initial NaN, and `RoundDisplayScale(dDpi / 96.0)` returns 1. The user asked for 192 DPI and gets an unscaled interface. With pattern matching the same line is accepted, 192 is divided by 96, and the result is 2.

Accepting more names is not enough on its own, because the present rule of letting the last line win would then be wrong. Consider `Xft.dpi:\t144\n*dpi:\t96\n`. Today the second line is ignored and the result is 1.5. If I only widened the comparison, `*dpi` would overwrite the value and the scale would drop to 1. The database prefers the more specific entry wherever it stands in the text, so the loop has to remember how well its current value matched.

I therefore give each name a rank instead of a yes or no. The database decides level by level from the left: a component that is present beats one that is left out, a literal name beats `?`, and a tight binding beats a loose one. With only two levels this fits in a small integer. `*dpi` gets 1, the `?` forms get 2 to 5, and the `Xft` forms get 6 to 9. The binding in front of the first component weighs 2 and the one in front of `dpi` weighs 1. Zero means no match. `Xft.dpi` itself gets 9, the highest rank, so no looser line can displace it.

Each distinct pattern has its own rank, so two lines with the same rank are really the same entry written twice. In that case the later one replaces the earlier one, which is today's behaviour for a repeated `Xft.dpi`. The loop skips a line that has a colon only when its rank is 0 or strictly below the best so far. A best match whose value is not a number still counts and gives 1x, just as a malformed last `Xft.dpi` line does now. I do not want to fall back to a weaker entry there, because the database would not do so either.

The alternative would be to compare against a fixed list of accepted spellings. That is shorter at first sight, but it needs nine entries in the right order, and it misses runs of binding characters. The database reads such a run as a single `.` when it holds only periods, and as `*` otherwise. Taking the name apart from its end handles this naturally: the last component comes off together with the whole run of bindings in front of it, and the run is loose if it contains a `*`. Asking Xlib to do the matching is not attractive either, since this function works on plain text and would gain a platform dependency.

Some inputs must still be refused. A comment such as `! Xft.dpi: 192` leaves `! Xft` as the first component, which is neither `Xft` nor `?`, and `!*dpi` leaves `!`. A name with a third component, such as `App.Xft.dpi`, still has text left after two components have been taken, so it gets 0. A name that ends in a binding has an empty last component and fails the comparison with `dpi`. In `TakeLastPart`, a search that finds nothing returns `npos`, and adding 1 to it wraps to 0, which is exactly the start of the name.

I leave class names out. The database can also match an entry by the class of the query, but which class applies depends on whoever asks, and this function has only the text. The name `Xft` and the wildcard are unambiguous, so I keep to them.

Tests should pin `Xft*dpi`, `*dpi` and `?.dpi` at 192 to a scale of 2. They should also check both orders of `Xft.dpi` at 144 with `*dpi` at 96, which must give 1.5 each time, and `Xft*dpi` at 192 followed by `?.dpi` at 96, which must give 2 because ranks 8 and 5 decide it. Bare `dpi`, `App.Xft.dpi` and a commented-out `*dpi` should stay at 1. The existing table in `DisplayScaleTest.cpp` already pairs a text with the expected scale, so these cases should fit in as further rows.

@@ -13,12 +13,34 @@
 bool g_bScaleSet = false;  // UI thread only
 bool g_bExplicit = false;  // UI thread only
 
+// One component of an X resource name with the binding in front of it: tight ("." or
+// none) or loose ("*", which also stands for any number of components left out).
+struct ResourcePart {
+    std::string_view strName;
+    bool bLoose = false;
+};
+
 std::string_view Trim(std::string_view str) {
     const char* pszSpace = " \t\r\n";
     size_t nFirst = str.find_first_not_of(pszSpace);
     if (nFirst == std::string_view::npos) return {};
     size_t nLast = str.find_last_not_of(pszSpace);
     return str.substr(nFirst, nLast - nFirst + 1);
+}
+
+// Takes the last component and the bindings in front of it off a resource name. A run
+// of bindings counts as one, which is loose when there is a "*" in it.
+ResourcePart TakeLastPart(std::string_view& strName) {
+    const char* pszBindings = ".*";
+    ResourcePart part;
+    // Where nothing is found, npos + 1 is 0: the start of the name.
+    size_t nStart = strName.find_last_of(pszBindings) + 1;
+    part.strName = strName.substr(nStart);
+    strName = strName.substr(0, nStart);
+    size_t nEnd = strName.find_last_not_of(pszBindings) + 1;
+    part.bLoose = strName.substr(nEnd).find('*') != std::string_view::npos;
+    strName = strName.substr(0, nEnd);
+    return part;
 }
 
 // A whole text as a number, whatever the process's locale; NaN when it is not one.
@@ -28,6 +50,28 @@
     auto [pEnd, ec] = std::from_chars(str.data(), str.data() + str.size(), d);
     if (str.empty() || ec != std::errc() || pEnd != str.data() + str.size()) return std::nan("");
     return d;
+}
+
+// How closely a resource name matches Xft.dpi: 0 when it does not, 9 for the name
+// itself. The order is the resource database's, which compares from the left: a
+// component beats one left out, a name beats "?", and then "." beats "*".
+int RankOfDpiResource(std::string_view strName) {
+    ResourcePart partDpi = TakeLastPart(strName);
+    if (partDpi.strName != "dpi") return 0;
+    if (strName.empty()) return partDpi.bLoose ? 1 : 0;  // "*dpi" leaves Xft out
+
+    ResourcePart partXft = TakeLastPart(strName);
+    if (!strName.empty()) return 0;
+    int nRank = 0;
+    if (partXft.strName == "Xft")
+        nRank = 6;
+    else if (partXft.strName == "?")
+        nRank = 2;
+    else
+        return 0;
+    if (!partXft.bLoose) nRank += 2;
+    if (!partDpi.bLoose) nRank += 1;
+    return nRank;
 }
 
 }  // namespace
@@ -43,17 +87,20 @@
 }
 
 double DisplayScaleOfResources(std::string_view strResources) {
-    // One resource a line, "name:\tvalue"; the last line that names Xft.dpi counts,
-    // as in the resource database.
+    // One resource a line, "name:\tvalue"; the line whose name matches Xft.dpi most
+    // closely counts, and the last of equal ones, as in the resource database.
     double dDpi = std::nan("");
+    int nBestRank = 0;
     while (!strResources.empty()) {
         size_t nEnd = strResources.find('\n');
         std::string_view strLine = strResources.substr(0, nEnd);
         strResources =
             nEnd == std::string_view::npos ? std::string_view() : strResources.substr(nEnd + 1);
         size_t nColon = strLine.find(':');
-        if (nColon == std::string_view::npos || Trim(strLine.substr(0, nColon)) != "Xft.dpi")
-            continue;
+        if (nColon == std::string_view::npos) continue;
+        int nRank = RankOfDpiResource(Trim(strLine.substr(0, nColon)));
+        if (nRank == 0 || nRank < nBestRank) continue;
+        nBestRank = nRank;
         dDpi = ParseNumber(strLine.substr(nColon + 1));
     }
     return RoundDisplayScale(dDpi / 96.0);
